Reading an entry's security through the directory iterator builds the complete flat descriptor list, then allocates a second buffer of the same size and copies everything across. Code that saves the security of a large tree pays for this on every entry. The command should produce the list in the caller's buffer without the intermediate copy, and return exactly the same bytes and size as today.

The iterator's security command reads the descriptors with `set.ReadAll`, turns them into a `std::vector<uint8_t>` with `set.Flatten()`, allocates a `uint8_t` array of `flat.size()` bytes and copies the vector into it. The vector exists only to be copied, because the request owns its bytes as a `std::unique_ptr<uint8_t[]>`, and a vector cannot give up its storage to one. The command works on one entry at a time, so a walk over many entries repeats the extra allocation and copy for each of them. The system calls behind `ReadAll` probably still take most of the time, so I expect a modest gain per entry, but the work being saved has no use at all.

The request's field type is part of the interface that callers use, so changing it to a vector is out. What remains is to write the flat form directly into the array that the request will own. `security_descriptor_set` already exposes its parts through `entries()`, and its flat form is documented: for each part in order, a 32-bit little-endian byte count followed by that many bytes. I put this in a local helper, `FlatList`, which adds up the size, allocates once and writes the parts. The cost is a second writer of that format next to `Flatten`, so the helper's comment says that the two must agree.

Take an entry whose DACL, group, owner and SACL descriptors have 60, 36, 48 and 0 bytes. The flat form is four counts of 4 bytes plus 144 bytes of descriptors, 160 in total. At present those 160 bytes are built in `flat` and then copied by `std::memcpy` into a second block of 160 bytes. With the helper there is a single 160-byte array, each descriptor is copied into it once, and `r.size` is still 160. If none of the four parts can be read, the result is 16 zero bytes, since an absent part still contributes its count.

An absent part has an empty vector whose `data()` may be null, so I skip `std::memcpy` when the count is 0. Writing the count by shifts keeps the byte order explicit. The set now has to outlive the token scope in place of the flattened bytes, so it is declared before the block. Only `ReadAll` needs the substituted user, and packing moves outside the scope, next to the allocation that is already there. That allocation keeps its `std::nothrow` form, so a failure still stores `kFileErrorNoMemory` and leaves the request unchanged. The vectors inside the set allocate as before.

A test should compare the returned list with `Flatten()` of a set that has read the same path, covering both length and content, and should include an entry with at least one absent part. Passing the list to `Unflatten` and comparing the parts would also pin down that the security-setting command can still accept it.

@@ -75,6 +75,29 @@
     if (handle == INVALID_HANDLE_VALUE)
         object.SetError(PathCallError(COMMON_LOCATION, "OpenFileW", native, kFileErrorOpen));
     return handle;
+}
+
+// Packs the set into one new array that a request can own, and gives its length in size. The bytes
+// must be those of security_descriptor_set::Flatten: for each part a 32-bit little-endian count,
+// then the descriptor; an absent part is a count of 0. Null when there is no memory.
+std::unique_ptr<uint8_t[]> FlatList(const security_descriptor_set& set, size_t& size)
+{
+    size = 0;
+    for (const security_descriptor_set::entry& part : set.entries())
+        size += sizeof(uint32_t) + part.descriptor.size();
+    auto list = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    if (list == nullptr)
+        return nullptr;
+    uint8_t* out = list.get();
+    for (const security_descriptor_set::entry& part : set.entries()) {
+        const uint32_t count = static_cast<uint32_t>(part.descriptor.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = static_cast<uint8_t>(count >> shift);
+        if (count != 0)
+            std::memcpy(out, part.descriptor.data(), count);
+        out += count;
+    }
+    return list;
 }
 
 }  // namespace
@@ -502,27 +525,25 @@
     if (record_ == nullptr)
         return;
     auto& r = *static_cast<winnt_iter_grsq_request*>(request);
-    // Declared outside the block so that the flattened bytes outlive the scope; the copying below
+    // Declared outside the block so that the descriptors outlive the scope; the packing below
     // needs no access to the entry.
-    std::vector<uint8_t> flat;
+    security_descriptor_set set;
     {
         CallScope scope(*this, token_.get());
         if (!scope.ok())
             return;
-        security_descriptor_set set;
         // Reads the entry by its full path, the iterator's directory text followed directly by the
         // entry name.
         set.ReadAll((directory_ + name_).c_str());
-        flat = set.Flatten();
-    }
-    auto list = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[flat.size()]);
+    }
+    size_t size = 0;
+    auto list = FlatList(set, size);
     if (list == nullptr) {
         SetError(CommandFileError(COMMON_LOCATION, kFileErrorNoMemory));
         return;
     }
-    std::memcpy(list.get(), flat.data(), flat.size());
     // The request is changed only here, after the last step that can fail. It takes ownership of
     // the bytes, and size tells how many there are, in the form SetSecurity accepts.
     r.list = std::move(list);
-    r.size = static_cast<uint32_t>(flat.size());
-}
+    r.size = static_cast<uint32_t>(size);
+}
